Evaluating IFS elements is the hot path of an IFS calculation, where one evaluation context serves a whole worker thread. Our tests evaluate each transformation only once, in a brand-new context, so speeding up that path could let state leak between evaluations unnoticed. Please have the IFS tests confirm that transformations evaluated alternately and many times in one context keep giving the right values.

The helper `values` creates an `EvalContext`, evaluates the elements of one transformation in it and discards it. Every check built on this helper therefore sees a context that has run one transformation at most. The calculation works differently: a context belongs to a worker thread, and its accumulator is documented as not cleared between statements. The cost of `ifsElementValue` matters most there, and that is also where leftover state could do harm.

A test file has no hot path of its own worth tuning, so the useful step is to pin down what any faster evaluation has to preserve. Typical savings, such as less resetting between elements, are safe only if a reused context gives the same values as a new one. I do not want a timing check, because it would depend on the machine and would say nothing about correctness. Instead I split the helper: one overload evaluates in a context supplied by the caller, and the existing one-argument form creates a fresh context and delegates to it. Existing calls keep their meaning, including that a variable read by an element starts at 0.

The new test alternates two plane lines in one context. The first, `sqr(3) (1+2*i)*i -1 4 x=3 0 .5`, must give 9, -2, 0, -1, 4, 0, 0, 0, 1, 3, 0, 0, .5. The third value comes from an empty element directly after one that evaluates to -2, so returning a stale accumulator would show up as -2 instead of 0. The second line starts with `1/0`, which gives NaN. The remaining twelve values must still be 2, seven entries later a 1 in the ninth place, and .5 at the end, with zeros elsewhere. NaN never compares equal to itself, so I check the first value with `std::isnan` and compare the others as a vector.

With the present helper, the first line can only be evaluated in a new context each time, so its thirteen values say nothing about a second pass. With the new overload, the loop runs from 0 up to and including `kValueStackSize`, which is 256, so it makes 257 passes. If each pass left even one value behind on the stack, the stack would run out of slots within the loop. Each pass makes 26 element evaluations, which is still a small amount of work for a unit test. I use assertions that stop at the first failure and print the pass number, because otherwise one defect could produce hundreds of identical failures.

One thing I deliberately leave out is an element that reads a variable assigned by an earlier element. Whether such a value carries over in a reused context is a separate question that the helper's comment does not settle, so the test should not decide it by accident. `x=3` is safe, because its value does not depend on what the variable held before. No production code has to change, and I expect the test to pass with the evaluator as it stands.

@@ -16,15 +16,20 @@
 namespace vortimax {
 namespace {
 
+// Evaluates every element of a transform in the given context, which may have been used before.
+std::vector<double> values(const IfsTransform& transform, EvalContext& context) {
+    std::vector<double> result;
+    for (const IfsElement& element : transform.elements) {
+        result.push_back(ifsElementValue(element, context));
+    }
+    return result;
+}
+
 // Evaluates every element of a transform in one fresh context, so a variable read by an element
 // starts at 0.
 std::vector<double> values(const IfsTransform& transform) {
     EvalContext context;
-    std::vector<double> result;
-    for (const IfsElement& element : transform.elements) {
-        result.push_back(ifsElementValue(element, context));
-    }
-    return result;
+    return values(transform, context);
 }
 
 // A 7-field plane line expands to 13 values, with zeros around and a 1 in the ninth place. Leading
@@ -69,6 +74,25 @@
               "Parsing:\nOffending line: 1#2\n          Illegal character encountered...");
 }
 
+// A calculation evaluates the same elements over and over in one context. Neither the value of the
+// element before (-2 before an empty element, NaN before a number) nor the number of evaluations
+// shows in the values: there are more passes than the value stack has slots.
+TEST(IfsBody, ReusedContextKeepsGivingTheSameValues) {
+    const std::vector<IfsTransform> transforms = parseIfsBody("sqr(3) (1+2*i)*i -1 4 x=3 0 .5\n"
+                                                              "1/0 2 0 0 0 0 .5\n");
+    ASSERT_EQ(transforms.size(), 2u);
+    const std::vector<double> first{9, -2, 0, -1, 4, 0, 0, 0, 1, 3, 0, 0, .5};
+    const std::vector<double> secondAfterNan{2, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, .5};
+    EvalContext context;
+    for (std::uint32_t pass = 0; pass <= kValueStackSize; ++pass) {
+        ASSERT_EQ(values(transforms[0], context), first) << "pass " << pass;
+        const std::vector<double> second = values(transforms[1], context);
+        ASSERT_TRUE(std::isnan(second[0])) << "pass " << pass;
+        ASSERT_EQ(std::vector<double>(second.begin() + 1, second.end()), secondAfterNan)
+            << "pass " << pass;
+    }
+}
+
 TEST(IfsBody, OversizedElementsAreRejected) {
     // A field beyond 499 characters makes the line no transformation.
     const std::string longField = "1" + std::string(kMaxIfsElementLength, '0');
